The playback tests for cut, delete and the editors' de-clicked edit use one clip on one track and finish by expecting silence. A track that stays muted after the edit would therefore pass, although the user would lose everything else on it. The tests also measure output 1 alone, so a click or leftover sound on another output goes unnoticed.

Please cover removals that leave something playing: a second clip on the same track, a clip on another track, and the removal of a clip far from the play head. What remains must return to its own level without a step, judged on every captured output.

The removal test plays a sine from a single clip, removes that clip during playback and then checks three things: the sine was heard before the edit, the tail is below 1.0e-4, and the largest step across the edit stays within stepTolerance of the sine's own step. That covers the click itself. It says nothing about what happens to the track afterwards.

The gap comes from the expected end state. The de-click fades the track out, holds silence while the graph changes and fades back in. With the only clip gone, a track that fades back in and a track that stays muted produce the same silent tail, so the check on peakOfTheTail cannot tell them apart. DeclickEnvelope has a mode in which the silence lasts until it is released, so a missing release is a realistic fault. Its fallback of 65536 samples is about 1.37 seconds at 48 kHz, well beyond a capture of 0.6 seconds.

The second gap is in the measurements. largestStep reads channel 0 of the captured buffer and peak asks for the magnitude of channel 0. The generated clip has the same sine in both of its channels, so the other output carries evidence that is ignored. A gain ramp applied to the first channel alone would pass.

To make the end state meaningful, something has to keep sounding. I give the removed clip a gain of 0.2 and the remaining one 0.3, which add up to sineGain. Both are the same 110 Hz sine from the edit's start, so they are in phase and the mix before the edit is one sine of 0.5, the level the existing checks are built around. The unequal gains also matter: if the wrong clip went, the tail would be at 0.2 instead of 0.3.

I considered starting the remaining clip just after the edit instead, so that the two never overlap. That would make the result depend on how long setup takes before playback starts, since the tail is the last 0.1 seconds of a fixed capture. Two clips that sound together from the start avoid that dependence, and the level before the edit is still a steady sine.

The expected tail is a ratio of the level measured before the edit, not an absolute 0.3. The channel and master chains probably sit at unity gain, but this test has no reason to rest on that. With peaks of 0.5 before and 0.3 after, the share is 0.6 and the check passes. If the track stayed muted, the tail would be 0 against an expected 0.3, far outside the tolerance of 0.01. The present removal test would accept that same muted track, because silence is what it asks for.

The second case puts the remaining clip on another track. It shows that the rebuilt graph still carries that track and that its level survives the removal next door. I deliberately do not demand that the other track stays at full level throughout the edit. Whether the master bus is also faded during a cut still has to be checked, and a brief dip there would not contradict the outcome wanted here. Requiring the level to be back by the tail and no step on the way holds in either case.

The third case removes a clip placed at 5 to 7 seconds while a full-level sine plays on the same track. Nothing audible disappears, so the tail must match the level before the edit, a share of 1. Deleting something further along the timeline while listening is an ordinary action, and a mute that never ends would be most puzzling there.

For the measurements, largestStep loops over every channel of the capture and keeps the largest value. An overall maximum is right for steps and for silence, because one bad output is enough to fail. Suppose output 2 alone stops at a sample value of 0.475. The present function sees only output 1 and reports a smooth signal. The new one returns 0.475, while the limit is about 0.0072 times 1.05, or roughly 0.0076.

A maximum is wrong for proving that sound came back, since one healthy output would hide a muted one. So peak takes an output number, with allOutputs as the default of peakBeforeTheEdit and peakOfTheTail, and the new level check compares each output with its own level before the edit. The comparison also works when the device captures more channels than the clip fills: a channel that was silent before is simply expected to be silent after. Existing calls without an argument keep compiling and now mean the loudest output.

The three ways of removing a clip are written inside the one test body today. Repeating that branch in each new case would invite them to drift apart, so I move it into a removeClip helper on the parameterised fixture. It still does what it did: cutClip, deleteClip, or performDeclickedEdit with a callback that takes the clip out of its parent. The original test calls it and still checks inside the same callback that the track is empty before the call returns.

Sine generation moves into insertSineClip, which takes the track, a name and a gain. The name becomes the file name, so two clips in one test never share a WAV file. addSineTrack keeps its old result when called without an argument: a track named "Sine" with a clip at sineGain.

Using the existing parameterised suite means each new case runs for cut, delete and the editors' edit at blocks of 256 and 1024 samples. The larger block matters here because it delays the moment when the fade-in can begin. The edit comes at about 0.3 seconds and the capture ends at 0.6, so the fade-out, hold, graph change and fade-in have roughly 0.3 seconds to complete. The envelope is designed for tens of milliseconds, which should leave room even with blocks of about 21 milliseconds.

Together, the checks pin down that the removed sound goes, that the remaining sound is back at its own level on each output before the capture ends, and that no output steps more than the sine does. The original requirement of near-total silence for a lone clip stays, and it now applies to every captured output. These cases leave the program's behaviour alone and use only the facade calls and device capture that the fixture already relies on.

@@ -18,6 +18,7 @@
     static constexpr double rate = 48000.0;
     static constexpr double sineHz = 110.0;
     static constexpr float sineGain = 0.5f;   // -6 dBFS
+    static constexpr float remainingGain = 0.3f;   // the part of sineGain that a removal leaves sounding
     static constexpr double editTime = 0.3;
     static constexpr double captureSeconds = 0.6;
 
@@ -36,12 +37,19 @@
         device = &reopenDummy (config);
     }
 
-    void addSineTrack()
+    // Two seconds of the sine from the edit's start. Every such clip has the same phase, so clips that
+    // sound together add up to one sine whose level is the sum of their gains.
+    Clip* insertSineClip (AudioTrack& target, const juce::String& name, float gain)
+    {
+        return insertGeneratedClip (target, temp.file ("media/" + name + ".wav"), rate, 2.0, [gain] (int, int i)
+                                    { return gain * (float) std::sin (2.0 * juce::MathConstants<double>::pi * sineHz * i / rate); });
+    }
+
+    void addSineTrack (float gain = sineGain)
     {
         track = daw->addTrack ("Sine", nullptr, DawEngine::audio);
         ASSERT_NE (track, nullptr);
-        clip = insertGeneratedClip (*track, temp.file ("media/Sine.wav"), rate, 2.0, [] (int, int i)
-                                    { return sineGain * (float) std::sin (2.0 * juce::MathConstants<double>::pi * sineHz * i / rate); });
+        clip = insertSineClip (*track, "Sine", gain);
         ASSERT_NE (clip, nullptr);
     }
 
@@ -89,58 +97,140 @@
         daw->edit->getTransport().stop (false, false);
     }
 
-    // The largest step of output 1 in [from, to).
+    // The largest step of any captured output in [from, to).
     float largestStep (int from, int to) const
     {
         const auto& out = device->getCapturedOutput();
         float largest = 0.0f;
-        for (int i = juce::jmax (1, from); i < juce::jmin (to, device->getNumCapturedSamples()); ++i)
-            largest = juce::jmax (largest, std::abs (out.getSample (0, i) - out.getSample (0, i - 1)));
+        for (int c = 0; c < out.getNumChannels(); ++c)
+            for (int i = juce::jmax (1, from); i < juce::jmin (to, device->getNumCapturedSamples()); ++i)
+                largest = juce::jmax (largest, std::abs (out.getSample (c, i) - out.getSample (c, i - 1)));
         return largest;
     }
 
-    float peak (int from, int to) const
-    {
-        to = juce::jmin (to, device->getNumCapturedSamples());
-        return device->getCapturedOutput().getMagnitude (0, from, to - from);
+    static constexpr int allOutputs = -1;
+
+    // The peak in [from, to) of one output (counted from 0), or of the loudest one for allOutputs.
+    float peak (int from, int to, int output) const
+    {
+        const auto& out = device->getCapturedOutput();
+        const int length = juce::jmin (to, device->getNumCapturedSamples()) - from;
+        return output == allOutputs ? out.getMagnitude (from, length) : out.getMagnitude (output, from, length);
     }
 
     // The undisturbed sine, after the play start settled and before the edit.
     float sineStep() const { return largestStep ((int) (0.1 * rate), editSample - 2 * device->getCurrentBufferSizeSamples()); }
     float stepAcrossTheEdit() const { return largestStep (editSample - device->getCurrentBufferSizeSamples(), device->getNumCapturedSamples()); }
-    float peakBeforeTheEdit() const { return peak ((int) (0.1 * rate), editSample); }
-    float peakOfTheTail() const { return peak (device->getNumCapturedSamples() - (int) (0.1 * rate), device->getNumCapturedSamples()); }
+    float peakBeforeTheEdit (int output = allOutputs) const { return peak ((int) (0.1 * rate), editSample, output); }
+    float peakOfTheTail (int output = allOutputs) const
+    {
+        return peak (device->getNumCapturedSamples() - (int) (0.1 * rate), device->getNumCapturedSamples(), output);
+    }
 
     static constexpr float stepTolerance = 1.05f;
 };
 
 class DeclickedRemovalTest : public DeclickPlaybackTest, public ::testing::WithParamInterface<std::tuple<const char*, int>>
 {
-};
-
-// Cut, delete and the editors' de-clicked edits fade the track out before the clip's audio leaves the graph and fade back in only
-// after the graph without it plays, whichever device block the rebuilt graph arrives in; 1024-sample
-// blocks are longer than the de-click's own hold.
-TEST_P (DeclickedRemovalTest, LeavesNoStepLargerThanTheSinesOwn)
-{
-    const juce::String operation = std::get<0> (GetParam());
-    openDevice (DummyAudioIODevice::Pace::realTime, std::get<1> (GetParam()));
-    addSineTrack();
-
-    playAndEditInRealTime ([&]
-    {
+protected:
+    // Removes `clip` from `track` by the operation of this case.
+    void removeClip()
+    {
+        const juce::String operation = std::get<0> (GetParam());
         if (operation == "cut")
             ASSERT_TRUE (daw->cutClip (*clip));
         else if (operation == "delete")
             ASSERT_TRUE (daw->deleteClip (*clip));
         else
-            daw->performDeclickedEdit (track, [&] { clip->removeFromParent(); });
+            daw->performDeclickedEdit (track, [this] { clip->removeFromParent(); });
+    }
+
+    // What the removal leaves is sounding again by the end of the capture: each output's level is
+    // `share` of its own level before the edit, and no output stepped on the way there.
+    void expectRemainingLevel (float share) const
+    {
+        ASSERT_GT (peakBeforeTheEdit(), 0.25f);
+        for (int output = 0; output < device->getCapturedOutput().getNumChannels(); ++output)
+        {
+            SCOPED_TRACE ("output " + std::to_string (output + 1));
+            EXPECT_NEAR (peakOfTheTail (output), peakBeforeTheEdit (output) * share, 0.01f);
+        }
+        EXPECT_LE (stepAcrossTheEdit(), sineStep() * stepTolerance) << "sine's own step " << sineStep();
+    }
+};
+
+// Cut, delete and the editors' de-clicked edits fade the track out before the clip's audio leaves the graph and fade back in only
+// after the graph without it plays, whichever device block the rebuilt graph arrives in; 1024-sample
+// blocks are longer than the de-click's own hold.
+TEST_P (DeclickedRemovalTest, LeavesNoStepLargerThanTheSinesOwn)
+{
+    openDevice (DummyAudioIODevice::Pace::realTime, std::get<1> (GetParam()));
+    addSineTrack();
+
+    playAndEditInRealTime ([&]
+    {
+        removeClip();
         EXPECT_TRUE (track->getClips().isEmpty());   // the edit is made before the call returns
     });
 
     ASSERT_GT (peakBeforeTheEdit(), 0.25f);   // the device really played the sine
-    EXPECT_LT (peakOfTheTail(), 1.0e-4f);     // and the edit really silenced it
+    EXPECT_LT (peakOfTheTail(), 1.0e-4f);     // and the edit really silenced it on every output
     EXPECT_LE (stepAcrossTheEdit(), sineStep() * stepTolerance) << "sine's own step " << sineStep();
+}
+
+// The silence around the edit must end: a second clip on the same track is faded out with the removed
+// one and comes back at its own level. The unequal gains tell which of the two clips remained.
+TEST_P (DeclickedRemovalTest, BringsBackTheOtherClipOfTheTrack)
+{
+    openDevice (DummyAudioIODevice::Pace::realTime, std::get<1> (GetParam()));
+    addSineTrack (sineGain - remainingGain);
+    ASSERT_NE (insertSineClip (*track, "Remaining", remainingGain), nullptr);
+
+    playAndEditInRealTime ([&]
+    {
+        removeClip();
+        EXPECT_FALSE (track->getClips().isEmpty());
+    });
+
+    expectRemainingLevel (remainingGain / sineGain);
+}
+
+// The rebuilt graph still carries the other tracks, at the level they had.
+TEST_P (DeclickedRemovalTest, LeavesAnotherTrackSounding)
+{
+    openDevice (DummyAudioIODevice::Pace::realTime, std::get<1> (GetParam()));
+    addSineTrack (sineGain - remainingGain);
+    auto* other = daw->addTrack ("Other", nullptr, DawEngine::audio);
+    ASSERT_NE (other, nullptr);
+    ASSERT_NE (insertSineClip (*other, "Remaining", remainingGain), nullptr);
+
+    playAndEditInRealTime ([&]
+    {
+        removeClip();
+        EXPECT_TRUE (track->getClips().isEmpty());
+        EXPECT_FALSE (other->getClips().isEmpty());
+    });
+
+    expectRemainingLevel (remainingGain / sineGain);
+}
+
+// Removing a clip far ahead of the play head takes nothing audible away, so the clip under the play
+// head ends at the level it had.
+TEST_P (DeclickedRemovalTest, OfAClipFarAheadKeepsTheLevel)
+{
+    openDevice (DummyAudioIODevice::Pace::realTime, std::get<1> (GetParam()));
+    addSineTrack();   // goes on sounding; the clip to remove replaces it in `clip`
+    clip = insertSineClip (*track, "FarAhead", sineGain);
+    ASSERT_NE (clip, nullptr);
+    clip->setPosition ({ { 5.0, 7.0 }, 0.0 });
+
+    playAndEditInRealTime ([&]
+    {
+        removeClip();
+        EXPECT_FALSE (track->getClips().isEmpty());
+    });
+
+    expectRemainingLevel (1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (CutAndDelete, DeclickedRemovalTest,
